The repaint check in the control table tests judges invalidation too loosely and disturbs the control it checks. A control that invalidates only separate pieces of its client area passes as fully invalidated when the bounding box of those pieces spans the whole area. Asking whether an erase is pending also delivers that erase to the control, so a control that fills its background changes the screen before the row's readings are taken. A row expecting invalidation should pass only when all of the client area the window shows is invalid, and the readings should find the control as its message left it.

Observed decides between its names from two facts: whether the client area still shows the magenta the runner painted, and whether an update region is pending. For a control that drew nothing but has something invalid, it compares the rectangle from GetUpdateRect with the client rectangle and calls any mismatch "part invalidated". If they match, ErasePending decides between Name(Repaint::Invalidated) and "invalidated without erase". Both of those steps have a fault.

The first fault is in the comparison. GetUpdateRect returns the bounding box of the update region, not the region. EqualRect therefore proves that the invalid area touches all four edges of the client area, and says nothing about what lies between them. The expectation named Invalidated stands for the whole client area being invalid, so the check accepts less than it promises.

Take a client area of 100 by 20 where a message invalidates the strips (0,0,10,20) and (90,0,100,20) with erasing. Under the present lines, update is (0,0,100,20), which equals client, and Observed returns the name for Repaint::Invalidated. The 80 columns of pixels in the middle would never be repainted, yet the row passes. With the region itself subtracted from the client rectangle, (10,0,90,20) remains and the answer is "part invalidated". The existing half-width case, with only (0,0,50,20) invalid, keeps that same answer, because the right half remains.

The second fault is in the erase probe. CountErase increments its counter and then hands WM_ERASEBKGND on through DefSubclassProc. The comment above it relies on the control's own answer drawing nothing, but that is a property of particular controls, and nothing in the runner enforces it. A control that fills its background, by itself or through its class brush, draws at that moment, and Observed runs before CheckReadings.

Suppose such a control has a grey background and a row expects Invalidated and also reads the pixel at (1, 1). The message draws nothing, so the screen is still magenta when it returns. Under the present lines the probe makes the control fill itself grey, and the reading reports grey. If the same row said Repaint::Any, Observed would not run and the reading would report magenta. Once the probe keeps the message to itself, both rows read magenta, and naming a repaint no longer alters another check.

For the region I want a subtraction rather than an EqualRgn against the client rectangle. A window given a shape with SetWindowRgn shows only part of its client rectangle, and its update region may or may not be clipped to that shape. Strict equality could reject a round control that invalidated everything it has. So I subtract the update region first, and only if something remains do I intersect the remainder with the window's shape. Whatever is still left is client area the window shows and the message did not invalidate.

The shape from GetWindowRgn is relative to the window's upper left corner, while the update region is in client coordinates, so a control with a border needs an offset between the two. The window's screen position minus the screen position of client point (0, 0) gives it. If the window has no region, GetWindowRgn answers ERROR and the remainder counts as it stands. One consequence is that a shaped control whose update region is clipped to a shape smaller than the client rectangle, which the rectangle comparison called partial, now counts as fully invalid. That matches what the window can actually show.

Another way to test for completeness would be to invalidate the whole client area and see whether the update region grows. That takes care of shapes without any arithmetic, but it enlarges a partial region as a side effect. Since the aim is also to leave the control undisturbed, I prefer the version that only reads. It needs three HRGN objects, and all of them are deleted before the function returns, which matters because the test support counts leaked GDI objects.

For the probe, the subclass answers zero, which tells the system that nothing was erased. By the documented contract the window then stays marked for erasing, but I do not want to depend on every implementation of GetUpdateRect keeping the mark after it has sent the message. So once an erase has been counted, ErasePending calls InvalidateRect with bErase set. Observed asks it only after the whole shown client area has been found invalid, so no visible part becomes newly invalid. A later WM_PAINT that goes through BeginPaint can then deliver the erase to the control in the usual way.

If no erase was counted, ErasePending returns false and sets nothing, so a message that invalidates without erasing still ends up as "invalidated without erase". The subclass still forwards every other message, including any that GetUpdateRect may send on its own account. It is the most recently installed subclass while the probe runs, so a logging subclass attached earlier does not see the probing erase either. A reader that counts erases is therefore no longer off by one.

Several comments need to follow. The one that explains why the capture precedes ErasePending gives a reason that no longer holds, because no erase reaches the control. The one that says ErasePending sends the very erase it looks for needs a new reason for its position: it marks the whole client area again. The opening comment credits GetUpdateRect with finding the pending repaint, whereas the update region now settles how much is pending.

Rows whose controls invalidate their whole client area with erasing keep their result, which is presumably how the toolkit's own controls behave. The useful cases to pin down are a control that invalidates two opposite strips, which must read "part invalidated", a round control fully invalidated, which must pass, and a control with a filled background, whose pixel must still be magenta after an Invalidated row. A fourth is an invalidation without erasing, which must still be told apart from one with it.

@@ -2,8 +2,9 @@
  * Drives a control through a table of message rows and checks each row's returned value, its
  * repaint, the readings it names and the notifications posted to the parent. Before each row the
  * runner paints the client area magenta and validates it. Afterwards DrawnOver can tell a drawn
- * control from the magenta, and GetUpdateRect can tell a pending repaint; Observed joins the two
- * into one of the names Name gives. Readings go through kReadings, which pairs each Readings field
+ * control from the magenta, and the update region can tell a pending repaint; Observed joins the
+ * two into one name and keeps its probing from the control, so that the row's readings find
+ * it as the message left it. Readings go through kReadings, which pairs each Readings field
  * with the table's reader and a fallback. Expected turns a row's notices into the posted messages
  * the drain must return, in order.
  */
@@ -44,39 +45,70 @@
     }
 }
 
+// Counts WM_ERASEBKGND and keeps it from the control: a control that fills its background would
+// otherwise change the screen between the row's message and its readings. The answer zero says
+// that nothing was erased.
+LRESULT CALLBACK CountErase(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
+    if (message != WM_ERASEBKGND) return DefSubclassProc(window, message, wParam, lParam);
+    ++*reinterpret_cast<int*>(count);
+    return 0;
+}
+
 // Whether the control's update region is marked for erasing: GetUpdateRect with bErase sends
-// WM_ERASEBKGND only then (the control's own answer draws nothing; the region stays invalid).
-LRESULT CALLBACK CountErase(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
-    if (message == WM_ERASEBKGND) ++*reinterpret_cast<int*>(count);
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-// Counts the WM_ERASEBKGND that GetUpdateRect with bErase sends, through a temporary subclass
-// whose reference data points at the local counter. The subclass is removed before returning
-// because the counter dies with this frame.
+// WM_ERASEBKGND only then. A temporary subclass catches it, with reference data that points at the
+// local counter; it is removed before returning because the counter dies with this frame.
 bool ErasePending(HWND control) {
     int erased = 0;
     SetWindowSubclass(control, CountErase, 1, reinterpret_cast<DWORD_PTR>(&erased));
     RECT update;
     GetUpdateRect(control, &update, TRUE);
     RemoveWindowSubclass(control, CountErase, 1);
-    return erased > 0;
+    if (erased == 0) return false;
+    // The system may count the erase as delivered whatever the answer was, so the mark is set
+    // again for the WM_PAINT to come. Observed asks only once the whole client area is invalid,
+    // so nothing the window shows becomes newly invalid here.
+    InvalidateRect(control, nullptr, TRUE);
+    return true;
+}
+
+// Whether all of the client area that the window shows is invalid. The rectangle GetUpdateRect
+// gives is only the bounding box of the update region, so the region itself is subtracted from
+// the client area, and nothing may remain.
+bool WholeClientInvalid(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    HRGN missing = CreateRectRgnIndirect(&client);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(control, update, FALSE);
+    int remains = CombineRgn(missing, missing, update, RGN_DIFF);
+    // A window shaped by SetWindowRgn shows nothing outside its shape, so only what is missing
+    // inside counts. The shape is relative to the window's corner, the rest to the client area's.
+    if (remains != NULLREGION && GetWindowRgn(control, shape) != ERROR) {
+        RECT window;
+        GetWindowRect(control, &window);
+        POINT origin = {0, 0};
+        ClientToScreen(control, &origin);
+        OffsetRgn(shape, window.left - origin.x, window.top - origin.y);
+        remains = CombineRgn(missing, missing, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    DeleteObject(missing);
+    DeleteObject(update);
+    return remains == NULLREGION;
 }
 
 // How the control repainted, by the names of Name() where one fits.
 const char* Observed(HWND control) {
-    RECT update = {}, client;
-    GetClientRect(control, &client);
-    const bool invalid = GetUpdateRect(control, &update, FALSE) != FALSE;
-    // The capture is taken before ErasePending runs, so the screen is read before any erase it
-    // provokes reaches the control.
+    const bool invalid = GetUpdateRect(control, nullptr, FALSE) != FALSE;
     const bool drawn = DrawnOver(control);
     if (drawn && !invalid) return Name(Repaint::AtOnce);
     // An invalid region smaller than the client area gets its own name, because a row expecting
-    // Invalidated wants the whole area. A 100 by 20 control with only its left half invalid gives
-    // update (0,0,50,20) against client (0,0,100,20), which yields "part invalidated".
-    if (!drawn && invalid && !EqualRect(&update, &client)) return "part invalidated";
-    // ErasePending is asked last and only here, because the GetUpdateRect with bErase that it
-    // calls sends the very erase it looks for.
+    // Invalidated wants the whole area. A 100 by 20 control with only the strips (0,0,10,20) and
+    // (90,0,100,20) invalid lacks (10,0,90,20), which yields "part invalidated".
+    if (!drawn && invalid && !WholeClientInvalid(control)) return "part invalidated";
+    // ErasePending is asked last and only here, because it marks the whole client area for
+    // erasing again and so must not meet a region that is invalid only in part.
     if (!drawn && invalid) return ErasePending(control) ? Name(Repaint::Invalidated) : "invalidated without erase";
     if (!drawn && !invalid) return Name(Repaint::None);
     return "drawn and invalidated";
@@ -187,6 +219,8 @@
         if (row.repaint != Repaint::Any) {
             EXPECT_STREQ(Observed(control), Name(row.repaint));
         }
+        // Observed kept its probing erase from the control, so the readings are the same whether or
+        // not the row names a repaint.
         CheckReadings(control, row.reads, readers);
         EXPECT_EQ(DrainPostedExceptInput(), Expected(control, row.posted));
     }
